The route snapshot stress test accepts an empty view at any time, even after a reader has seen an installed list, so a lost list goes unnoticed. Readers should reject any return to an empty view or an older list, and no test list should have routes of amount zero, which a view might rightly omit.

The reader maps an empty view to `k` = 0 and then accepts it through `view.count == 0`, whatever it has seen before. The comment justifies this by a reader starting before the first list is installed, but the condition does not expire once a list has arrived. The only value carried from one read to the next is `lastSerial`, so the contents of a view are never compared with those of the previous view.

Suppose a reader has seen the list for 300 and then gets an empty view with a higher serial. Today `whole` is true and `torn` stays unchanged. The same happens if the later serial comes with the list for 200: its count of 73 matches 200 % 128 + 1 and its entries agree with each other. If I remember the last `k` and require that it does not go back, both cases fail, because 0 and 200 are below 300. A separate flag for having seen a list would catch only the first case. Repeats must stay legal, since a reader can see one publish twice, so the comparison is `>=`. Starting from 0 keeps early empty views acceptable.

The stricter rule makes the amounts matter. Every route in a list shares one amount, and for `k` = 1000 that amount is 0. `RouteSnapshot` is described as holding the usable routes, and a route of amount 0 moves nothing, so a view could arguably omit all of them and be empty for a good reason. I therefore move the amounts up by one thousandth: 1000 gives 0.001, 1234 gives 0.235 and 999 gives 1.0, which is still within the documented range of -1 to 1. The expected amount in the reader has to follow the same formula.

The order of `k` is safe to rely on, because one thread installs the lists with rising numbers and the snapshot counter only grows. A skipped publish only leaves a gap in the numbers. A reader that sees nothing but empty views still passes, because the timing of its start is not under the test's control.

@@ -21,7 +21,7 @@
 std::vector<ModulationRoute> routesFor(int k)
 {
     // The length follows k too, from 1 to maxModulationRoutes, so a count from another publish can
-    // show. For k = 1234 the source is 2, the destination 12 and the amount 0.234.
+    // show. For k = 1234 the source is 2, the destination 12 and the amount 0.235.
     std::vector<ModulationRoute> routes(static_cast<std::size_t>(k % maxModulationRoutes + 1));
     for (auto& route : routes)
     {
@@ -29,7 +29,8 @@
         route.track = k;
         route.source = static_cast<std::uint8_t>(k % 8);
         route.destination = static_cast<ModulationDestination>(k % 13);
-        route.amount = static_cast<float>(k % 1000) / 1000.0f;
+        // Never 0, as a view might rightly leave out routes that move nothing.
+        route.amount = static_cast<float>(k % 1000 + 1) / 1000.0f;
     }
     return routes;
 }
@@ -47,29 +48,31 @@
             [&]
             {
                 std::uint64_t lastSerial = 0;
+                int lastK = 0;
                 while (!stop)
                 {
                     const int slot = routes.acquireRouteSnapshot();
                     const auto& view = routes.readRouteSnapshot(slot);
                     const auto serial = view.serial;
-                    // An empty view is accepted, as a reader may start before the first list is
-                    // installed.
+                    // An empty view counts as k = 0. It is accepted only until this reader has seen
+                    // a list, as a reader may start before the first one is installed.
                     const int k = view.count == 0 ? 0 : view.entries[0].id;
-                    // Serials may repeat, since a reader can see one publish twice, but they must
-                    // not go back.
-                    bool whole = serial >= lastSerial &&
+                    // Serial and k may repeat, since a reader can see one publish twice, but neither
+                    // may go back.
+                    bool whole = serial >= lastSerial && k >= lastK &&
                                  (view.count == 0 || view.count == k % maxModulationRoutes + 1);
                     for (std::size_t i = 0; whole && i < view.count; ++i)
                     {
                         const auto& entry = view.entries[i];
                         whole = entry.id == k && entry.track == k && entry.source == k % 8 &&
                                 static_cast<int>(entry.destination) == k % 13 &&
-                                entry.amount == static_cast<float>(k % 1000) / 1000.0f;
+                                entry.amount == static_cast<float>(k % 1000 + 1) / 1000.0f;
                     }
                     // The view refers to the slot's contents, so every check on it comes before
                     // the release.
                     routes.releaseRouteSnapshot(slot);
                     lastSerial = serial;
+                    lastK = k;
                     if (!whole)
                         ++torn;
                     ++reads;
